The MIDI images these tests build carry no tempo of their own. The one song file that needs a tempo gets it from a fixed run of bytes patched in by hand, so it is always 90 bpm.

Let a test choose the tempo when it asks for a MIDI image, and leave images without one as they are. Then check that the tempo read from a MIDI file is the one that turns envelope seconds into beats, including a file with no tempo event. Also check that reloading the description picks up a changed MIDI tempo.

The sync description gives envelope times in seconds, and the program needs them in beats, so every conversion rests on the bpm that comes out of the MIDI file. The helper midiWithTracks takes only track names, and the image it builds has no tempo event. The fixture needs a tempo in song.mid, so it writes one into the finished image itself. That leaves one tempo on offer, and another test that wanted a different one would have to copy the byte surgery.

The surgery in SetUp is also fragile. It computes index 22 as the start of the first track's events, inserts seven bytes there and then raises the length byte at index 21 by seven. This works only as long as the code agrees with midiWithTracks about the header size, the chunk header size and where the length byte lies. The function that writes the chunk length already knows all of this, so the tempo event belongs there.

I therefore give midiWithTracks a second parameter, microsecondsPerQuarter, with a default of 0 that means no tempo event. I choose microseconds over bpm because that is what a MIDI tempo event stores. A bpm parameter would need a division and a rounding rule in the helper, and the test would then partly check its own arithmetic. The default keeps a call with names alone valid, and such a call gets the same bytes as before.

The event goes into the first track only, in front of its name, which is where the fixture puts it today. While the first track is built, out holds just the 14 header bytes, so out.size() == 14 identifies that track without a counter. One detail needs care: the name event is currently assigned to events as a whole, which would erase a tempo written just before it. It has to be appended instead. For a track with no tempo, appending to an empty vector gives the same four bytes as the assignment.

The fixture's tempo is a good example. 666666 is 0x0A2C2A, so the event is 00 FF 51 03 0A 2C 2A, exactly the seven bytes spelled out in SetUp now. Today midiWithTracks writes 20 event bytes for Bass, and SetUp lengthens them to 27 afterwards. With the parameter, the helper builds all 27 itself and writes 27 as the chunk length. The resulting song.mid is byte for byte the same, so tests that rely on 90 bpm see no difference.

The comment on the chunk length says a name of n characters takes n + 16 bytes. With a tempo that is no longer the whole story for the first track, so the comment has to mention the 7 extra bytes. The limit of 255 event bytes per track is unchanged and nowhere near reached by names such as Bass.

The helper tracks gets the same optional parameter and passes it on, so a test that works on a parsed MidiFile can choose a tempo too. In the fixture I move the writing of song.mid into a small method, writeMidi, which SetUp calls with 666666. A test can call it again later to replace the file with one at another tempo. I prefer this to a second file name, because the description names its MIDI file, and a reload should find the change under the same name.

The first new test parses images at several tempos and passes midi->bpm on to parseModulators, instead of a number written in the test. That ties the two steps together: the tempo is read from the file, and the seconds are converted with it. MidiFile starts with a bpm of 120 and documents the value as having two decimals, so an image with no tempo event should report 120, and 0.5 s should become 1 beat.

The case of 700000 microseconds pins the rounding. The exact value is about 85.714 bpm, and MidiFile keeps 85.71, so 0.5 s gives 0.5 times 85.71 over 60, which is 0.71425 beats. The unrounded tempo would give about 0.714286, a difference of roughly 0.00004, which is more than the tolerance of 1e-5. The test would therefore notice if the envelope were converted with a different bpm from the one the file reports. The cases of 500000 and 1000000 give the plain values 120 and 60.

The second new test covers Music::reloadSync, which is documented to read the tempo, the MIDI data and the modulators again and to leave the previous MidiFile valid. The test loads at 90 bpm, overwrites song.mid at 1000000 microseconds and reloads. The reload must return true, syncGeneration must be 1, and bpm must go from 90 to 60. The Bass envelope's 0.5 s attack must then be 0.5 beats in the new file, while the old file still holds 0.75. Checking both values shows that the modulators were really rebuilt and not shared or rescaled in place.

I keep this test to a single Music object. Constructing several in a row under one offline clock would depend on how the audio setup handles a second initialisation, which has to be checked separately and has nothing to do with tempo. The table of tempos can stay at the parser level, where no audio is involved. The path string also has to outlive the reload, because Music keeps the description path as a plain const char*, so the test holds it in a local variable until the end.

Stdout is captured around the load and the reload together, so the loader's lines stay out of the test output. The captured log is attached to the assertion on the reload's result, because a refused reload is documented to log one line with its reason, and that line is what someone would want to read if the check failed. I leave refused reloads themselves alone, since they concern error handling and not the tempo.

@@ -30,17 +30,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A MIDI file image with one note track per name ("" for a track without a name).
-Bytes midiWithTracks(const std::vector<std::string>& names) {
+// A MIDI file image with one note track per name ("" for a track without a name). A tempo other
+// than 0 is written as a tempo event in front of the first track's other events.
+Bytes midiWithTracks(const std::vector<std::string>& names, uint32_t microsecondsPerQuarter = 0) {
     // The header is 14 bytes long and holds the track count in a single byte taken from
     // names.size(), so at most 255 names fit.
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(names.size()), 0, 96};
     for (const std::string& name : names) {
         Bytes events;
+        // While the first track is built, out holds the 14 header bytes and nothing else.
+        if (microsecondsPerQuarter && out.size() == 14)
+            events = {0x00, 0xFF, 0x51, 0x03, uint8_t(microsecondsPerQuarter >> 16),
+                      uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)};
         // An empty name writes no name event at all, which is how KindsTracksAndOrder gets a track
         // without a name.
         if (!name.empty()) {
-            events = {0x00, 0xFF, 0x03, uint8_t(name.size())};
+            events.insert(events.end(), {0x00, 0xFF, 0x03, uint8_t(name.size())});
             for (char c : name) events.push_back(uint8_t(c));
         }
         // Every track gets the same fixed run of event bytes after its optional name.
@@ -48,15 +53,16 @@
             events.push_back(b);
         // The chunk length is written into the last of its four bytes only, so a track's events
         // must stay below 256 bytes; with a name of n characters they take n + 16 bytes, for
-        // example 20 for Bass.
+        // example 20 for Bass, and a tempo adds 7 to the first track.
         for (uint8_t b : Bytes{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())}) out.push_back(b);
         out.insert(out.end(), events.begin(), events.end());
     }
     return out;
 }
 
-std::unique_ptr<MidiFile> tracks(const std::vector<std::string>& names) {
-    Bytes image = midiWithTracks(names);
+std::unique_ptr<MidiFile> tracks(const std::vector<std::string>& names,
+                                 uint32_t microsecondsPerQuarter = 0) {
+    Bytes image = midiWithTracks(names, microsecondsPerQuarter);
     // Whatever the MidiFile constructor prints is captured and dropped so it does not clutter the
     // test output.
     testing::internal::CaptureStdout();
@@ -265,6 +271,28 @@
         const auto* env = dynamic_cast<const ADSR*>(midi->tracks[0].modulators[0].get());
         ASSERT_NE(nullptr, env);
         EXPECT_NEAR(c.beats, env->attack, 1e-5f) << c.seconds << " s at " << c.bpm;
+    }
+}
+
+TEST(SyncDescription, SecondsFollowTheTempoOfTheMidiFile) {
+    // The bpm is the one the MIDI file reports: 120 without a tempo event, and two decimals, so
+    // 700000 microseconds give 85.71. The beats are those of 0.5 s.
+    struct Case {
+        uint32_t microsecondsPerQuarter;
+        float bpm, beats;
+    } cases[] = {{0, 120.0f, 1.0f},
+                 {500000, 120.0f, 1.0f},
+                 {666666, 90.0f, 0.75f},
+                 {700000, 85.71f, 0.71425f},
+                 {1000000, 60.0f, 0.5f}};
+    for (const Case& c : cases) {
+        auto midi = tracks({"T"}, c.microsecondsPerQuarter);
+        EXPECT_FLOAT_EQ(c.bpm, midi->bpm) << c.microsecondsPerQuarter;
+        parseModulators(description(modulator("T", envelope("0.5"))), *midi, midi->bpm, "");
+        ASSERT_EQ(1u, midi->tracks[0].modulators.size()) << c.microsecondsPerQuarter;
+        const auto* env = dynamic_cast<const ADSR*>(midi->tracks[0].modulators[0].get());
+        ASSERT_NE(nullptr, env);
+        EXPECT_NEAR(c.beats, env->attack, 1e-5f) << c.microsecondsPerQuarter;
     }
 }
 
@@ -613,18 +641,16 @@
         dir = templateDir();
         // A half-second stereo tone at 44100 Hz, written in Ogg form.
         sinefixture::write(dir + "tone.ogg", sinefixture::Kind::Ogg, 44100, 2, 0.5);
-        Bytes midi = midiWithTracks({"Bass", "Pad", "Lead"});
-        // A tempo of 666666 microseconds (90.00 bpm) in front of the first track's events.
-        const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A};
-        // The header is 14 bytes and the first MTrk chunk header 8 more, so the first track's
-        // events start at index 22 and its length byte is at 21. That byte grows by the 7 tempo
-        // bytes, taking Bass from 20 to 27.
-        size_t firstEvents = 14 + 8;
-        midi.insert(midi.begin() + long(firstEvents), tempo.begin(), tempo.end());
-        midi[firstEvents - 1] = uint8_t(midi[firstEvents - 1] + tempo.size());
+        // 666666 microseconds per quarter note are 90.00 bpm.
+        writeMidi(666666);
+    }
+    void TearDown() override { audio::useOfflineClock(false); }
+
+    // Writes song.mid at the given tempo, replacing an earlier one.
+    void writeMidi(uint32_t microsecondsPerQuarter) {
+        Bytes midi = midiWithTracks({"Bass", "Pad", "Lead"}, microsecondsPerQuarter);
         testpaths::writeFile(dir + "song.mid", std::string(midi.begin(), midi.end()));
     }
-    void TearDown() override { audio::useOfflineClock(false); }
 
     // Every description is written as song.xml beside the other files, so the names in it refer to
     // files in the scratch folder.
@@ -689,6 +715,35 @@
     }
 }
 
+TEST_F(SyncLoad, ReloadFollowsANewMidiTempo) {
+    // Music keeps the pointer to the path, so the string has to live until after the reload.
+    std::string path = writeDescription(description(modulator("Bass", envelope("0.5"))));
+    testpaths::writeFile(dir + "song.ogg", testpaths::readFile(dir + "tone.ogg"));
+    testing::internal::CaptureStdout();
+    Music music(path.c_str());
+    const MidiFile* before = music.midi;
+    float bpmBefore = music.bpm;
+    writeMidi(1000000);
+    bool reloaded = music.reloadSync();
+    std::string log = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(reloaded) << log;
+    EXPECT_EQ(1, music.syncGeneration);
+    EXPECT_FLOAT_EQ(90.0f, bpmBefore);
+    EXPECT_FLOAT_EQ(60.0f, music.bpm);
+    // The previous file stays valid and keeps its beats; the new one has them at 60 bpm.
+    struct Attack {
+        const MidiFile* midi;
+        float beats;
+    } attacks[] = {{before, 0.75f}, {music.midi, 0.5f}};
+    for (const Attack& a : attacks) {
+        ASSERT_EQ(1u, a.midi->tracks[0].modulators.size()) << a.beats;
+        const auto* env = dynamic_cast<const ADSR*>(a.midi->tracks[0].modulators[0].get());
+        ASSERT_NE(nullptr, env);
+        EXPECT_NEAR(a.beats, env->attack, 1e-5f);
+    }
+}
+
 using SyncLoadDeathTest = SyncLoad;
 
 // Like boxRegex, but for errors raised in sync.cpp.
